MakeGrayscale and ColorizeBitmap currently inherit the floating-point settings of the thread that calls them. If that thread has another rounding direction, colouring comes out a level off. Grey levels are worse: the decisions for exact halfway sums are computed once and kept, so a first call under a changed rounding direction or x87 precision leaves wrong greys for the rest of the run.

Both routines should give their documented colours whatever floating-point settings the caller has, and the caller should find those settings unchanged afterwards. Results under the default settings must stay as they are.

ExtendedGray evaluates 0.3 R + 0.59 G + 0.11 B in long double and hands the sum to lrintl, which rounds in whatever direction the current thread has set. The comment there simply asserts that the mode stays at nearest-even in this program, but nothing in these lines makes that so. The x87 precision control is a second hidden input: the static_assert checks the long double type at compile time, yet a thread can still run the unit at 53 bits, and then the sums carry different rounding errors. Those errors are exactly what decides a halfway sum.

What turns this into a lasting fault is that the halfway table is a function-local static. Its lambda runs once, on whichever thread asks first, and the result serves every later call. One unlucky first call therefore fixes wrong grey levels for the whole process, even after the thread has put its settings back. ColorizeBitmap has a milder form of the same problem. It builds by_sum on each call through RoundHalfEvenInt, which uses nearbyint and so also follows the current direction, but its error lasts only for that call.

Pure red shows the grey case. The weighted sum is 30 × 255 = 7650, exactly halfway between levels 76 and 77, and the documented result is 76. If the table is built while the thread rounds upward, lrintl gets a value of about 76.5 and returns 77. That is greater than level_below, which is 76, so the bit is set and pure red becomes 77 from then on. With the table built in the default environment, the same input gives 76 whatever the caller had set.

For colouring, I take the hue (200, 191, 119) and a pixel with all three channels at 128. The sum is 384, and the products are about 100.39, 95.87 and 59.73. To nearest they give (100, 96, 60), but with upward rounding the present loop gives (101, 96, 60). A pixel of (1, 0, 0) should become black, yet rounding upward makes it (1, 1, 1). With the loop run in the default environment, both pixels get their nearest values again.

The remedy I choose is a small scope object that saves the thread's environment, installs FE_DFL_ENV and restores the saved one in its destructor. Calling fesetround alone would be shorter, but it says nothing about precision control, so the grey table would stay exposed. On x86 runtimes with an 80-bit long double, the default environment should also select full extended precision; that is worth confirming on each platform we build for. Working out the halfway decisions in integers would avoid the floating-point unit altogether, but it would mean emulating the rounding of each 64-bit-mantissa operation, which is a lot of delicate code for a table built once.

The scope has to be narrow. In the table lambda the object lives for the initialiser only, so later grey calls pay nothing for it. In ColorizeBitmap I put it in a block around the loop that fills by_sum, because what follows only looks colours up, and the caller's settings are then back before any row work starts. Saving the whole environment also restores the exception flags, so the inexact results of these loops no longer leave a mark on the caller. I change RoundHalfEvenInt not at all: it is shared, and the need here is confined to these two tables.

Compilers do not all track changes of the floating-point environment, so in principle arithmetic could be moved across the fesetenv call. Here the sums depend on loop counters and are stored into an array between the two calls, so I consider that unlikely in practice, and a test would expose it. The comment in ExtendedGray must change too, since the rounding mode is now something its caller guarantees and no longer an assumption about the program.

A test should set FE_UPWARD, colour a few pixels such as the two above, compare them with the nearest values, and check that fegetround still reports FE_UPWARD. The grey check needs more care: the table is built once per process, so the changed mode must be in force at the very first MakeGrayscale call, which probably calls for a test process of its own. Pure red at 76 is the natural assertion there. Existing expectations should hold, because under the default environment the arithmetic is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,27 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "MakeGrayscale needs the 80-bit extended long double of x86");
 
+// While it lives, this thread computes in the default floating-point environment (nearest-even,
+// full x87 precision); then the caller's own environment is back, exception flags included. The
+// tables below are built under it, so that they do not depend on what the calling thread has set.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() noexcept {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() { std::fesetenv(&saved_); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// To be called under a DefaultFloatEnv.
 uint32_t ExtendedGray(uint32_t r, uint32_t g, uint32_t b) noexcept {
   const long double y = 0.3L * r + 0.59L * g + 0.11L * b;
-  // lrintl rounds as the current mode says, which stays at nearest-even in this program.
+  // lrintl rounds as the current mode says: nearest-even in the default environment.
   return static_cast<uint32_t>(std::lrintl(y));
 }
 
@@ -34,6 +53,8 @@
 
 const HalfwayTable& HalfwayRoundsUp() {
   static const HalfwayTable table = [] {
+    // The table is built once and kept, so the first caller's settings must not get into it.
+    const DefaultFloatEnv default_env;
     HalfwayTable t{};
     for (uint32_t r = 0; r < 256; ++r) {
       for (uint32_t g = 0; g < 256; ++g) {
@@ -102,11 +123,14 @@
 void ColorizeBitmap(Bitmap32& picture, Color32 color) noexcept {
   // The result depends on R + G + B only: one packed colour per sum.
   std::array<Color32, 766> by_sum;
-  for (int sum = 0; sum < 766; ++sum) {
-    const double s = sum / 765.0;
-    by_sum[sum] =
-        MakeColor32(0, RoundHalfEvenInt(RedOf(color) * s), RoundHalfEvenInt(GreenOf(color) * s),
-                    RoundHalfEvenInt(BlueOf(color) * s));
+  {
+    const DefaultFloatEnv default_env;
+    for (int sum = 0; sum < 766; ++sum) {
+      const double s = sum / 765.0;
+      by_sum[sum] =
+          MakeColor32(0, RoundHalfEvenInt(RedOf(color) * s), RoundHalfEvenInt(GreenOf(color) * s),
+                      RoundHalfEvenInt(BlueOf(color) * s));
+    }
   }
   if (UseAvx512()) {
     const int w = picture.width();
